The level chooser remembers the folder of the last chosen level, but its tests check this only after a new name is typed. Choosing an existing level from the list is not checked. Nor is leaving with Esc from a different folder once one is remembered, nor a second choice made elsewhere. A chooser that remembered the wrong folder in these cases could go unnoticed, and people would start in the wrong place. Please cover those cases, and check that a refused damaged level leaves no folder remembered. The program itself stays as it is.

StartsInTheFolderLastChosen is where the remembered text is compared. It moves into levels, types new, and expects chooser.ini to hold a comment line followed by a folder line with the path of levels. It then starts the chooser from aux and expects levels, and after removing levels it expects aux. Every check there rests on one way of choosing, a typed name, and on one remembered folder.

The run after the choice is weaker than it looks. It starts in levels and presses Esc at once, still in levels. If Esc wrongly saved the current folder over an existing file, it would write the same path again, and the test would pass. To tell keeping from rewriting, the run has to leave from a folder other than the remembered one.

AChosenLevelContinuesAsWithContinue has a similar gap. It picks castle.qx with Enter in the list and compares the screens and the saved level with a --continue run, but it never looks at the remembered folder. Starting from root, that choice ends in game, so chooser.ini should hold "folder = " followed by the path of game. Today a chooser that saved root there, or saved nothing, would pass this test. With remembered() compared against the expected text, either mistake fails. This test is the natural home for the check, because the start folder and the chosen folder already differ.

For leaving, I want a separate test. The first run chooses a new level in levels, as the existing test does. The second starts from aux, uses Home and Enter to take the way up into game, takes a snapshot and presses Esc. The snapshot must show game, otherwise the check proves nothing. The file must still name levels, and a third run must start there. If Esc saved its folder, the file would name game and both of the last checks would fail. I use Home rather than Up because it does not depend on which entry is selected when the chooser opens.

A second choice elsewhere needs its own test too. After levels is remembered, the next run goes up to game, where the folder just left should be selected, and Down reaches CASTLE.QX. A snapshot pins that selection before Enter, so a wrong entry shows up as a selection failure and not as a puzzling path. The file must then equal the text for game exactly. Comparing the whole text matters, because a program that appended a second folder line would pass a mere search for the path of game. The keys after the choice are the ones the --continue comparison uses for its session, without the snapshots, so this run ends the same way.

A damaged level is the remaining case. ADamagedLevelIsNotContinued presses Enter on BROKEN.QX, sees the refusal and leaves with Esc. Nothing has been chosen, so chooser.ini should not exist afterwards. The fixture gives each test a fresh configuration folder, so a plain existence check is enough, and no earlier run can have left a file behind. It catches a chooser that saves on Enter before it knows whether the level can be continued.

The expected file text would now be needed in several tests, and repeating the comment line in each would be awkward. I put it into a small static helper beside remembered(), named rememberedAs, which takes the folder and returns the full text. The existing comparison in StartsInTheFolderLastChosen uses it as well and stays just as strict, since the helper builds the same string for levels. I prefer this to a helper that extracts only the path, because that would stop checking the comment line and would miss extra lines.

One thing I leave unchecked is what the file holds after the remembered folder has been deleted. The existing test pins only where the chooser starts then, and I have no firm basis for expecting more. The new checks should pass with the program as it stands, because they follow from the rule that a choice sets the folder and Esc does not.

@@ -39,6 +39,13 @@
     }
 
     std::string remembered() const { return readFile(config / "qxtools" / "chooser.ini"); }
+
+    // The whole text remembered() gives once a level was chosen in folder.
+    static std::string rememberedAs(const fs::path& folder) {
+        return "# The folder the level and setup choosers of qxtools last ended in.\n"
+               "folder = " +
+               folder.string() + "\n";
+    }
 
     const fs::path game = root / "game";
 };
@@ -92,6 +99,8 @@
         EXPECT_EQ(shot(files[i]), expected[i]) << files[i];
     EXPECT_EQ(readFile(game / "castle.qx"), expectedLevel);
     EXPECT_NE(expectedLevel, kCastle);
+    // The folder of the level is remembered, not the one the chooser started in.
+    EXPECT_EQ(remembered(), rememberedAs(game));
     EXPECT_EQ(shotRow("help", 3).find(" FILE: CASTLE.QX (CONTINUED)"), 0u);
     EXPECT_EQ(test::folderContents(root.path()),
               (std::vector<std::string>{"game", "game/castle.qx", "game/empty", "game/levels",
@@ -216,16 +225,15 @@
     EXPECT_EQ(selected("refused"), "BROKEN.QX");
     EXPECT_EQ(message("refused"), "BROKEN.QX CANNOT BE CONTINUED: LINE 2 IS DAMAGED");
     EXPECT_EQ(readFile(game / "broken.qx"), "#1\r\nxx\r\n");
+    // A refused level is no choice, so no folder is remembered.
+    EXPECT_FALSE(fs::exists(config / "qxtools" / "chooser.ini"));
 }
 
 // The chooser starts in the folder it last ended in, wherever it is started; without one
 // (or when that folder has gone), in the current folder.
 TEST_F(LevelChooserTest, StartsInTheFolderLastChosen) {
     EXPECT_EQ(choose("<Up><Enter>new<Enter><Esc><Esc>", game).exitCode, 0);
-    EXPECT_EQ(remembered(),
-              "# The folder the level and setup choosers of qxtools last ended in.\n"
-              "folder = " +
-                  (game / "levels").string() + "\n");
+    EXPECT_EQ(remembered(), rememberedAs(game / "levels"));
 
     EXPECT_EQ(choose("<Shot start><Esc>", aux.path()).exitCode, 0);
     EXPECT_EQ(folderShown("start"), (game / "levels").string());
@@ -233,6 +241,35 @@
     fs::remove_all(game / "levels");
     EXPECT_EQ(choose("<Shot start><Esc>", aux.path()).exitCode, 0);
     EXPECT_EQ(folderShown("start"), aux.path().string());
+}
+
+// Leaving with ESC from another folder keeps the remembered one: the next run still starts
+// where a level was last chosen.
+TEST_F(LevelChooserTest, EscapeKeepsTheFolderLastChosen) {
+    ASSERT_EQ(choose("<Up><Enter>new<Enter><Esc><Esc>", game).exitCode, 0);
+
+    EXPECT_EQ(choose("<Home><Enter><Shot moved><Esc>", aux.path()).exitCode, 0);
+    EXPECT_EQ(folderShown("moved"), game.string());
+    EXPECT_EQ(remembered(), rememberedAs(game / "levels"));
+
+    EXPECT_EQ(choose("<Shot start><Esc>", aux.path()).exitCode, 0);
+    EXPECT_EQ(folderShown("start"), (game / "levels").string());
+}
+
+// A later choice in another folder takes the place of the one before.
+TEST_F(LevelChooserTest, ALaterChoiceReplacesTheFolderRemembered) {
+    ASSERT_EQ(choose("<Up><Enter>new<Enter><Esc><Esc>", game).exitCode, 0);
+    ASSERT_EQ(remembered(), rememberedAs(game / "levels"));
+
+    // Up to "game", where "levels" is selected, and on to the level below it.
+    const std::string script =
+        "<Home><Enter><Down><Shot level><Enter><Enter><Right><Down><Space>Q";
+    EXPECT_EQ(choose(script, aux.path()).exitCode, 0);
+    EXPECT_EQ(selected("level"), "CASTLE.QX");
+    EXPECT_EQ(remembered(), rememberedAs(game));
+
+    EXPECT_EQ(choose("<Shot start><Esc>", aux.path()).exitCode, 0);
+    EXPECT_EQ(folderShown("start"), game.string());
 }
 
 }  // namespace
